When CStoCM reads a stereo file back from disk, it only notices a change to that file if the length comes out different. A stereo file that is overwritten with the same number of bytes, or replaced or removed under its path while it is being read, still gets a mono twin, made from old or mixed samples. That twin then stays, because an existing twin is not written again. Such a change should be detected during reading and make the call fail with the exception types it already documents, leaving no twin behind.

StereoFile opens the stereo file once, stores its length in size_ through openRegularFile, and then hands out bytes from the descriptor until ::read returns 0. Nothing in the class looks at the file's state again after the constructor. The comment above writeTwin names the announced length as the safeguard: a source that ends elsewhere leaves no twin. So a file that grows or shrinks is refused, while a file that changes and keeps its length is accepted.

There are three ways to get past that safeguard. A program can write over the samples in place, and then the early pieces hold old samples and the later pieces new ones. A program can also rename a new file over the path; the descriptor keeps reading the old file to its end, so the twin matches a stereo file that no longer has that name. Finally, the path can be removed, and the descriptor still delivers every byte.

The replacement case matters most here, because the helpers in this program write files under a temporary name and rename them over the target. A bad twin also does not correct itself: CStoCM is documented to do nothing when a regular file with the twin name already exists. The library check calls CStoCM without contents, so it depends on the reading path.

What I need is a way to compare the file at opening time with the file now under the path. I take the device, the inode, the size and the modification time with its nanoseconds, and keep them together in a small FileState with a defaulted equality operator. Device and inode reveal a replacement, while size and modification time reveal a write in place. The size is nearly free to include, and it helps where a file system stores coarse timestamps.

I deliberately leave out the change time, ctime. It would also catch a tool that rewrites a file and then restores its modification time, which is tempting. However, it moves when somebody changes the mode or owner or adds a hard link, and none of those touches the samples. Refusing a correct twin because a backup tool made a hard link would be a worse trade than missing a writer that resets the modification time. Reading moves at most the access time, which I do not compare either, so the class cannot trip over its own reads.

The opening state has to come from fstat on the descriptor, because that describes exactly the file whose bytes are read. The later state has to come from stat on path_. Calling fstat again would show a write in place, but it would keep describing the old file after a rename and would miss the replacement entirely. If the path leads to a file with the same device and inode, it is the file behind the descriptor, so one stat covers both questions. stat follows symbolic links, as openRegularFile does, so a linked stereo file compares equal to itself.

I put the comparison at the end of StereoFile::read rather than in writeTwin. writeTwin serves both sources through next, and bytes that the caller holds in memory have no file to watch; a check there would need an extra parameter that means nothing for one of them. Inside read, the check runs after the bytes of a piece have been fetched and before they are handed on. It also runs on the closing read that returns an empty view, which writeTwin needs to end its input, so the last comparison comes after all samples have been read.

Checking on each read costs one stat per piece, which is small next to reading and writing the piece. In return, a long file stops at the first piece after the change instead of being copied to the end and thrown away. A check only at the end would be just as correct, but it would waste that work.

For the error I keep StreamReadError whenever the state differs. A file that changed its length meanwhile already ends that way, and callers should not have to tell two kinds of changed file apart. When stat itself fails, for instance with ENOENT after a removal, I throw FileError with "Cannot read file", the path and errno, just as a failed ::read does. Both types are in the documented contract of CStoCM, and the unfinished twin goes away with its temporary file as it does for other failures.

Take an 8-byte stereo file with inode 41, and suppose a new 8-byte file with inode 42 is renamed over it after the first read. Today the first read returns 8 bytes, the second returns none, the length agrees, and the twin holds 4 bytes from inode 41. With the check, the second read finds inode 42 where opened_ has 41 and throws StreamReadError, so no twin appears and a later call can build one from the new file.

Now take a file that needs four pieces and is overwritten in place, at equal length, after the second piece. Today the twin's first half comes from the old samples and its second half from the new ones. With the check, the third read sees a later modification time and throws before that piece is passed on. If nobody touches the file, each comparison is equal and the same views are returned as before.

I considered starting again from the top when a change is noticed. A file that is still being copied would probably fail the second time too, and another process might have written the twin in between, so a retry brings its own questions. Failing cleanly is enough, since the caller can simply ask again. Two more limits remain: a change after the closing read is not seen, and two writes of equal length within one timestamp tick look the same.

Tests should pin down an untouched file, read directly and through a symbolic link, which must still give the same twin. The changing cases need a hook between two reads. A large file and an injected DiskSpaceGuard whose figures function alters the stereo file would probably do, because the guard asks for figures while the twin is being written. From there I would rewrite the file at equal length with a clearly different modification time, replace it by rename, and remove it, expecting StreamReadError twice and FileError once, with no twin each time. A mode change at the same point should still succeed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace km {
@@ -38,14 +39,62 @@
     return static_cast<std::size_t>(out - start);
 }
 
-// The stereo file opened for reading piece by piece.
+// What tells one state of a file from another: which file it is, its length
+// and the time of its last write. The change time (ctime) is left out: a new
+// mode, owner or hard link moves it although the samples stay the same.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState toFileState(const struct stat& info) {
+    FileState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.writtenSeconds = info.st_mtim.tv_sec;
+    state.writtenNanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
+// The state of the open file `fd`, whatever its path leads to by now; `path`
+// is for the error.
+FileState openFileState(const UniqueFd& fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        throw FileError("Cannot read file", path, errno);
+    }
+    return toFileState(info);
+}
+
+// The state of the file that `path` leads to now (links followed).
+FileState namedFileState(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        throw FileError("Cannot read file", path, errno);
+    }
+    return toFileState(info);
+}
+
+// The stereo file opened for reading piece by piece. It has to stay the same
+// file, unwritten, under its path until the last piece is read.
 class StereoFile {
 public:
-    explicit StereoFile(const std::string& path) : path_(path) { fd_ = openRegularFile(path, path, size_); }
+    explicit StereoFile(const std::string& path) : path_(path) {
+        fd_ = openRegularFile(path, path, size_);
+        opened_ = openFileState(fd_, path_);
+    }
 
     std::uint64_t size() const { return size_; }
 
-    // Up to `capacity` bytes; fewer only at the end of the file.
+    // Up to `capacity` bytes; fewer only at the end of the file. Throws
+    // StreamReadError when the file was written to or replaced since it was
+    // opened, FileError when it is gone or cannot be read.
     std::string_view read(char* buffer, std::size_t capacity) {
         std::size_t got = 0;
         while (got < capacity) {
@@ -61,19 +110,32 @@
             }
             got += static_cast<std::size_t>(n);
         }
+        // After the bytes are taken, so that a write during ::read counts too;
+        // the empty read at the end checks once more for the whole file.
+        requireUnchanged();
         return {buffer, got};
     }
 
 private:
+    // Asks by path, not by descriptor: a file renamed over the path leaves the
+    // descriptor on the old one, which looks unchanged for ever.
+    void requireUnchanged() const {
+        if (namedFileState(path_) != opened_) {
+            throw StreamReadError();
+        }
+    }
+
     std::string path_;
     UniqueFd fd_;
     std::uint64_t size_ = 0;
+    FileState opened_; // as it was before the first read
 };
 
 // Writes the twin from the stereo bytes that `next` hands out in pieces of
 // kStereoPiece (the last one shorter, then an empty one). `length` is the
-// stereo length announced beforehand; a source that ends elsewhere (a file
-// that changed meanwhile) leaves no twin.
+// stereo length announced beforehand; a source that ends elsewhere leaves no
+// twin, and neither does one whose `next` throws (a file that changed
+// meanwhile, even at the same length).
 void writeTwin(const std::string& twin, std::uint64_t length, DiskSpaceGuard& guard,
                const std::function<std::string_view()>& next) {
     checkStereoLength(length);
